The classic-look test promises flat faces with no gradient and no soft edge, but it lets both through. A white-to-face blend on an enabled button counts as a disabled caption, the flat-face check in `buttons()` looks at one pixel column, and the check on the number of plain colours in `fewColoursOutsideThePictures()` can never fail. Etched-caption colours should be accepted only on a button that is disabled, each button's face should be checked across its width, and every face colour should have to appear in the window. Otherwise a style regression passes unnoticed.

The weak point is the colour model that the window-wide check uses. `windowPalette()` puts every entry of `faces` into `disabledFaces`, and `Palette::allows` then accepts any colour for which `isMix(c, grey, white, face)` holds, wherever the pixel lies. That mix exists for a grey caption over its white etching. It equally describes a white bevel fading into a button's face, which is exactly the soft edge this test should reject.

Take `0xFFFF80`, halfway between white and the yellow face. At present `isBlend` rejects it against every text and back pair, but `isMix` with yellow as the back finds no grey and about half white, so `allows` returns true. The test disables only `tomeru`, whose face is `lightGreen`, so no yellow button has an etched caption to justify that colour.

The per-button test has a related gap. Its comment says that each row of the face is one colour away from the caption, but the loop compares only the pixel at x = 2 in each row. That catches a vertical gradient and misses a horizontal one. On the 65 by 49 button `susumu`, a pixel of `0x808000` at (40, 2) is never compared with the face there, and the window-wide check accepts it too, because it is olive and also lies between black and yellow.

The third weakness is the comparison of `plain.size()` with `allowed.plain.size()`. A colour enters `plain` only after `allowed.plain.count(c)` has succeeded, so `plain` is always a subset and the comparison always holds. What the collected set can usefully tell is whether each face is really shown in its own colour. I therefore require every entry of `faces` to be in it. This is strictly stronger than the old line, so nothing is lost by replacing it.

For the mix, I could keep `disabledFaces` and fill it with `lightGreen` alone. That would still accept blends of grey, white and light green anywhere in the window, including a soft grey-to-white edge on a control that has nothing to do with `tomeru`. It is better to tie the allowance to a place: the palette no longer knows about disabled captions, and the scan accepts the etched colours only inside the geometry of `tomeru`. The pictures are already excluded by their `geometry()`, so this follows the same pattern.

The rule for what belongs on a face is then needed twice, so I give it one small function, `isFaceOrCaption`. An enabled button may show blends of black and its face, and a disabled one may show mixes of grey, white and its face. The plain face satisfies both, as a blend with no text in it. `buttons()` applies the function to every pixel inside the bevels, so `0xFFFF80` now fails there on an enabled yellow button, and it is also reported as a stray in the window scan.

That function alone cannot reject a face that darkens towards black, since the same colours occur at the edges of black glyphs. So `buttons()` also compares the second row inside the top edge and the matching row at the bottom with the exact face colour. The captions are centred, and the design gives the buttons heights of 33 or 49 pixels and fonts of 15.75 points at most, so those rows should stay clear of the glyphs. The `0x808000` pixel at (40, 2) now fails against `0xFFFF00`. The existing column at x = 2 stays, because it covers the vertical direction.

The window test now relies on `tomeru` being the one disabled button. The window probably starts with all of them enabled, but I make this explicit by enabling every `QPushButton` before disabling `tomeru`. The readout and the distance marker's box go through the same `allows`, so they lose the etched mixes as well. That should be harmless, since the palette still holds black text on white, white text on olive and the plain bevel colours. The existing data rows already cover both states of `tomeru`, so no new row is needed.

@@ -81,21 +81,24 @@
     return true;
 }
 
+// What a button may show inside its bevels: its flat face and the caption's glyphs on it,
+// black, or grey over a white etching while disabled.
+bool isFaceOrCaption(Rgb c, Rgb face, bool enabled) {
+    return enabled ? isBlend(c, black, face) : isMix(c, grey, white, face);
+}
+
 // What may show outside the pictures: the design's colours, the bevels' and the text colours;
-// any other colour only as a caption's antialiased edge over the back it is drawn on.
+// any other colour only as a caption's antialiased edge over the back it is drawn on. A
+// disabled caption's etching is no part of it, as it may show only on the disabled button.
 struct Palette {
     std::set<Rgb> plain;
     std::vector<std::pair<Rgb, Rgb>> textOnBack;
-    std::vector<Rgb> disabledFaces;
 
     bool allows(Rgb c) const {
         if (plain.count(c))
             return true;
         for (const auto& [text, back] : textOnBack)
             if (isBlend(c, text, back))
-                return true;
-        for (Rgb face : disabledFaces)
-            if (isMix(c, grey, white, face))
                 return true;
         return false;
     }
@@ -114,9 +117,7 @@
                app.color(QPalette::Midlight).rgb() & 0xFFFFFF};
     for (Rgb face : faces) {
         p.plain.insert(face);
-        // Captions black; grey over a white etching while disabled.
-        p.textOnBack.push_back({black, face});
-        p.disabledFaces.push_back(face);
+        p.textOnBack.push_back({black, face}); // an enabled button's caption
     }
     p.textOnBack.push_back({white, olive}); // check boxes, 速度
     p.textOnBack.push_back({white, blue});  // the title
@@ -182,9 +183,20 @@
                                     .arg(at.x())
                                     .arg(at.y())
                                     .arg(hex(rgbAt(shot, at)), hex(color))));
-        // The face is flat: each row of it, away from the caption, is one colour.
+        // The face is flat: beside, above and below the caption it is one colour.
         for (int y = 2; y < bottom - 1; ++y)
             QCOMPARE(hex(rgbAt(shot, {2, y})), hex(face));
+        for (int x = 2; x < r - 1; ++x) {
+            QCOMPARE(hex(rgbAt(shot, {x, 2})), hex(face));
+            QCOMPARE(hex(rgbAt(shot, {x, bottom - 2})), hex(face));
+        }
+        // Between the bevels only the caption's glyphs lie on it.
+        for (int y = 2; y < bottom - 1; ++y)
+            for (int x = 2; x < r - 1; ++x) {
+                const Rgb c = rgbAt(shot, {x, y});
+                QVERIFY2(isFaceOrCaption(c, face, enabled),
+                         qPrintable(QString("(%1, %2) is %3").arg(x).arg(y).arg(hex(c))));
+            }
     }
 
     // A sunken white well with a hard-edged black tick.
@@ -270,7 +282,11 @@
     // Outside the pictures the window shows only its palette; colours in between come only
     // from the captions' antialiased glyphs, never from a gradient or a soft edge.
     void fewColoursOutsideThePictures() {
+        // One button is disabled, and only there may an etched caption show.
+        for (QPushButton* b : w->findChildren<QPushButton*>())
+            b->setEnabled(true);
         w->tomeru().setEnabled(false);
+        const QRect disabled = w->tomeru().widget()->geometry();
         const QImage shot = w->grab().toImage();
         const Palette allowed = windowPalette();
         const QRect pictures[] = {w->kokubanBox->geometry(), w->hyoBox->geometry(),
@@ -283,13 +299,17 @@
                                 [x, y](const QRect& r) { return r.contains(x, y); }))
                     continue;
                 const Rgb c = rgbAt(shot, {x, y});
-                if (!allowed.allows(c) && strays.size() < 10)
+                const bool etched =
+                    disabled.contains(x, y) && isFaceOrCaption(c, lightGreen, false);
+                if (!etched && !allowed.allows(c) && strays.size() < 10)
                     strays << QString("(%1, %2) %3").arg(x).arg(y).arg(hex(c));
                 if (allowed.plain.count(c))
                     plain.insert(c);
             }
         QVERIFY2(strays.isEmpty(), qPrintable(strays.join(", ")));
-        QVERIFY(plain.size() <= allowed.plain.size());
+        // Every face shows in its own colour, not only in blends of it.
+        for (Rgb face : faces)
+            QVERIFY2(plain.count(face), qPrintable(hex(face) + " is not shown"));
         // The controls on the board: the readout and the distance marker's box.
         for (QWidget* c : {static_cast<QWidget*>(w->text1().widget()),
                            static_cast<QWidget*>(w->check4().widget())}) {
